The asset tests accept a picture once its first eight bytes are the PNG signature, and the game font once its first four bytes match. A font named by a layout only has to exist. A file cut short or damaged after its opening bytes therefore passes here and fails only when something loads it. Make these checks cover the structure of the pictures and fonts, including every generated .png file, even those that no layout or particle file names. Failures should say what is wrong, and the checks themselves should be tested against damaged input.

The present picture check, `isPng`, reads the file and calls `rfind` with the PNG signature at position 0. That is a prefix test on eight bytes, and its own comment says that the image is not decoded. Both the layout test and the particle test rely on it, so for either of them a picture is good as soon as it begins correctly.

The font side is just as thin. `GameFontIsThereWithItsLicence` takes the first four bytes of the file and compares them with three known signatures. The layout test asks even less of the fonts that it collects: `find(font).has_value()` says that a file exists and nothing about its content.

What these checks miss is the likeliest way for a generated file to go bad. A generator that is stopped halfway, or a disk that fills up, leaves a file with a perfect beginning and no end. The tests exist to vouch for the asset tree, so they should notice this before the game tries to load the file.

I see three ways to go further. One is to decode each picture with an image library, but this file includes none, and adding one would mean changing the build. Another is to compare file sizes or hashes with recorded values, but those would need an update whenever the artwork changes. The third is to walk the container format itself, which both PNG and sfnt fonts make easy. I choose the third, because it needs only the standard library and what the tests already include.

A PNG is the signature followed by chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. `isWholePng` steps from chunk to chunk. It requires twelve bytes for the frame, a length that fits in the rest of the file and a matching checksum. It also requires `IHDR` as the first chunk and nowhere else, with 13 bytes of data and a width and height that are not zero. The walk succeeds only when it reaches `IEND` after at least one `IDAT`. I do not inflate the pixel data, since the checksum already covers the bytes as they were written.

Take a one by one picture with six bytes in its `IDAT` chunk. It is 8 bytes of signature, 25 of `IHDR`, 18 of `IDAT` and 12 of `IEND`, which makes 63 in all. If only the first 40 bytes reach the disk, `isPng` still returns true, because the signature is intact. The new walk accepts `IHDR`, arrives at byte 33, finds seven bytes where a chunk needs twelve, and fails with "ends at byte 33 without IEND".

The bounds need care, because the lengths come from the file under test. I compare the chunk length with `bytes.size() - at - 12` rather than adding it to the position, so a huge value cannot wrap around. The subtraction is safe because the twelve bytes are checked first, and because the position only advances by a chunk that has been shown to fit. Bytes after `IEND` are left alone, since picture readers commonly ignore them and they do not make a picture incomplete.

A font file has a directory instead of a chain. After a twelve-byte header come sixteen-byte records, each giving a tag, a checksum, an offset and a length. `isWholeFont` keeps the three signatures accepted today, then requires the directory and every table it lists to lie inside the file. It also asks for `cmap`, `head`, `hhea`, `hmtx` and `maxp`, which a scalable font needs for mapping characters and laying them out. A file that holds only the four bytes "OTTO" satisfies the present comparison, whereas the new one reports that it is too short for a font.

I do not verify the table checksums in a font. Usable fonts with stale checksums do exist, and I do not want to reject a font that renders properly. Truncation is still caught, because a cut file leaves at least one table reaching past the end, provided that some table ends where the file does. Fonts named by layouts go through the same function. They are probably the game font or another file of the same format, since the comment in the font test says that FreeType reads these.

Both functions return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure could only say that the picture is not a PNG. With the result type, Google Test prints the reason, such as a wrong checksum and the byte where that chunk starts, while the tests keep adding the file name. The trailing message changes from "is not a PNG" to "is not a whole PNG", because the old wording would mislead for a truncated file.

Pictures that only the code names appear in no layout and in no particle file, so neither loop reaches them. A separate test therefore goes over everything that `filesEndingIn(".png")` returns and applies the same check. That helper can return an empty list, so the test also expects at least one picture. Otherwise the loop could pass without having looked at anything.

A stricter check is only useful if it really rejects bad input, and the generated tree should contain none. I therefore build a small PNG and a small font in memory and test the checks on those. Each must be accepted whole and rejected at every shorter length. The PNG must also be rejected when the lowest bit of any single byte is flipped, and when its header chunk, its pixel chunk or its width is missing or zero. For the font, a missing `cmap` table and an unknown signature must both fail.

The checksum deserves one fixed point of its own. The builder in the test uses the same `crc32Of` as the check, so a mistake in it would cancel out there. The usual check value for this CRC, 0xcbf43926 for the text "123456789", ties it to the standard. The function works bit by bit without a table, which is slower, but that should be acceptable for a test that reads each picture a few times at most.

The rest follows from this. The comment on `readAll` justifies binary mode by the signature check alone, and now the chunk positions and checksums depend on it as well, so I reword it. The opening comment of the file should say that being there includes being whole. A missing file keeps its own message, because the `find` expectations stay as they are and the content is examined only when a path has been found.

@@ -2,7 +2,8 @@
 // generator knows of no missing picture, every layout parses and every picture and font
 // it names is there, every particle file parses, carries every key it should and names a
 // picture that is there. Paths are found the way the engine finds them: under the asset
-// root, then under "res".
+// root, then under "res". A picture or font that is there must also be whole: its own
+// structure is followed to the end, so a file cut short or damaged on the way is noticed.
 
 #include "engine/LayoutDocument.hpp"
 #include "engine/PropertyList.hpp"
@@ -15,11 +16,15 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,9 +35,9 @@
 // string. The tests read this tree and never create it, so it has to be generated before they run.
 const std::string kRoot = PLUMBROOK_BINARY_DIR "/assets";
 
-// Binary mode keeps every byte as stored, which the PNG signature check needs because the
-// signature holds line-ending bytes. A file that cannot be opened gives an empty string, so the
-// failure shows up in the caller's parse or signature check.
+// Binary mode keeps every byte as stored, which the picture and font checks need because they
+// follow byte positions and the PNG signature holds line-ending bytes. A file that cannot be
+// opened gives an empty string, so the failure shows up in the caller's parse or check.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -92,10 +97,80 @@
     return out;
 }
 
-bool isPng(const std::string& fullPath) {
-    // rfind starting at position 0 can match only at the front, so this is a prefix test. Only the
-    // eight signature bytes are compared; the image is not decoded.
-    return readAll(fullPath).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The big-endian number at a position, the byte order of PNG and font files alike. The caller
+// has made sure that four bytes are there.
+std::uint32_t be32(std::string_view bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+// The CRC-32 that closes every PNG chunk.
+std::uint32_t crc32Of(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Follows the chunks from the signature to IEND. The pixel data is not inflated; its checksum
+// vouches for it. Bytes after IEND are ignored.
+::testing::AssertionResult isWholePng(std::string_view bytes) {
+    if (!bytes.starts_with(kPngSignature)) return ::testing::AssertionFailure() << "no PNG signature";
+    bool pixels = false;
+    for (std::size_t at = kPngSignature.size();;) {
+        // Length, type and checksum take twelve bytes around the data of a chunk.
+        if (bytes.size() - at < 12) return ::testing::AssertionFailure() << "ends at byte " << at << " without IEND";
+        const std::size_t length = be32(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end";
+        // The checksum covers the type and the data, but not the length.
+        if (crc32Of(bytes.substr(at + 4, 4 + length)) != be32(bytes, at + 8 + length))
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " has a wrong checksum";
+        const std::string_view type = bytes.substr(at + 4, 4);
+        const bool first = at == kPngSignature.size();
+        if (first != (type == "IHDR")) return ::testing::AssertionFailure() << "IHDR belongs first and nowhere else";
+        // The header data opens with the width and the height.
+        if (first && (length != 13 || be32(bytes, at + 8) == 0 || be32(bytes, at + 12) == 0))
+            return ::testing::AssertionFailure() << "IHDR has a wrong length or an empty picture";
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") {
+            if (!pixels) return ::testing::AssertionFailure() << "no pixel data before IEND";
+            return ::testing::AssertionSuccess();
+        }
+        at += 12 + length;
+    }
+}
+
+// A TrueType or OpenType font file (FreeType reads either, whatever the name) whose tables all
+// lie inside it. Table checksums are not compared: usable fonts with stale ones exist.
+::testing::AssertionResult isWholeFont(std::string_view bytes) {
+    if (bytes.size() < 12) return ::testing::AssertionFailure() << "too short for a font";
+    // The explicit length is needed because the first signature begins with a zero byte, and a
+    // plain literal would be read as empty.
+    const std::string_view head = bytes.substr(0, 4);
+    if (head != std::string_view("\0\1\0\0", 4) && head != "OTTO" && head != "true")
+        return ::testing::AssertionFailure() << "no font signature";
+    // The table count is the 16-bit number after the signature, the upper half of these four bytes.
+    const std::size_t count = be32(bytes, 4) >> 16;
+    if (count > (bytes.size() - 12) / 16) return ::testing::AssertionFailure() << "the table directory is cut short";
+    std::set<std::string_view> missing = {"cmap", "head", "hhea", "hmtx", "maxp"};
+    for (std::size_t i = 0; i < count; ++i) {
+        // A record is the tag, a checksum, the offset and the length.
+        const std::size_t at = 12 + 16 * i;
+        const std::string_view tag = bytes.substr(at, 4);
+        const std::size_t offset = be32(bytes, at + 8);
+        const std::size_t length = be32(bytes, at + 12);
+        if (offset > bytes.size() || length > bytes.size() - offset)
+            return ::testing::AssertionFailure() << "table " << tag << " runs past the end";
+        missing.erase(tag);
+    }
+    if (!missing.empty()) return ::testing::AssertionFailure() << "no table " << *missing.begin();
+    return ::testing::AssertionSuccess();
 }
 
 class GeneratedAssets : public ::testing::Test {
@@ -126,12 +201,74 @@
     return nullptr;
 }
 
+// The builders below make the small files that the checks themselves are tested on.
+std::string be32Bytes(std::uint32_t n) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xffu));
+    return out;
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return be32Bytes(static_cast<std::uint32_t>(data.size())) + type + data + be32Bytes(crc32Of(type + data));
+}
+
+// A font of four-byte tables, the last of which ends where the file does.
+std::string fontWith(const std::vector<std::string>& tags) {
+    const auto count = static_cast<std::uint32_t>(tags.size());
+    std::string out = "OTTO" + be32Bytes(count << 16) + be32Bytes(0);
+    std::uint32_t offset = 12 + 16 * count;
+    for (const auto& tag : tags) {
+        out += tag + be32Bytes(0) + be32Bytes(offset) + be32Bytes(4);
+        offset += 4;
+    }
+    return out + std::string(4 * tags.size(), 'x');
+}
+
 } // namespace
+
+TEST(AssetChecks, DamagedPngIsToldFromAWholeOne) {
+    // The usual check value; the builder shares crc32Of, so a mistake in it would not show below.
+    EXPECT_EQ(crc32Of("123456789"), 0xcbf43926u);
+
+    const std::string signature(kPngSignature);
+    const std::string format("\x08\x06\0\0\0", 5);
+    const std::string header = pngChunk("IHDR", be32Bytes(1) + be32Bytes(1) + format);
+    const std::string pixels = pngChunk("IDAT", "pixels");
+    const std::string end = pngChunk("IEND", std::string());
+    const std::string whole = signature + header + pixels + end;
+    EXPECT_TRUE(isWholePng(whole));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_FALSE(isWholePng(whole.substr(0, i))) << "cut to " << i << " bytes";
+        std::string damaged = whole;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_FALSE(isWholePng(damaged)) << "byte " << i << " changed";
+    }
+    EXPECT_FALSE(isWholePng(signature + pixels + end)) << "no header";
+    EXPECT_FALSE(isWholePng(signature + header + end)) << "no pixels";
+    const std::string flat = pngChunk("IHDR", be32Bytes(0) + be32Bytes(1) + format);
+    EXPECT_FALSE(isWholePng(signature + flat + pixels + end)) << "no width";
+}
+
+TEST(AssetChecks, DamagedFontIsToldFromAWholeOne) {
+    const std::string whole = fontWith({"cmap", "head", "hhea", "hmtx", "maxp"});
+    EXPECT_TRUE(isWholeFont(whole));
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_FALSE(isWholeFont(whole.substr(0, i))) << "cut to " << i << " bytes";
+    EXPECT_FALSE(isWholeFont(fontWith({"head", "hhea", "hmtx", "maxp"}))) << "no cmap";
+    EXPECT_FALSE(isWholeFont("NOPE" + whole.substr(4))) << "unknown signature";
+}
 
 TEST_F(GeneratedAssets, GeneratorKnowsOfNoMissingPicture) {
     auto [code, output] = runAssetgen("--missing");
     EXPECT_EQ(code, 0) << output;
     EXPECT_EQ(output, "");
+}
+
+// Takes in the pictures that only the code names, which no layout or particle file leads to.
+TEST_F(GeneratedAssets, EveryPictureIsWhole) {
+    const auto pictures = filesEndingIn(".png");
+    EXPECT_FALSE(pictures.empty()) << "no picture generated";
+    for (const auto& picture : pictures) EXPECT_TRUE(isWholePng(readAll(kRoot + "/" + picture))) << picture;
 }
 
 TEST_F(GeneratedAssets, EveryLayoutParsesAndWhatItNamesIsThere) {
@@ -149,10 +286,16 @@
             auto full = find(picture);
             EXPECT_TRUE(full.has_value()) << "names missing picture " << picture;
             if (full) {
-                EXPECT_TRUE(isPng(*full)) << picture << " is not a PNG";
+                EXPECT_TRUE(isWholePng(readAll(*full))) << picture << " is not a whole PNG";
             }
         }
-        for (const auto& font : fonts) EXPECT_TRUE(find(font).has_value()) << "names missing font " << font;
+        for (const auto& font : fonts) {
+            auto full = find(font);
+            EXPECT_TRUE(full.has_value()) << "names missing font " << font;
+            if (full) {
+                EXPECT_TRUE(isWholeFont(readAll(*full))) << font << " is not a whole font";
+            }
+        }
     }
 }
 
@@ -242,7 +385,7 @@
         auto full = find(texture);
         EXPECT_TRUE(full.has_value()) << "names missing picture \"" << texture << "\"";
         if (full) {
-            EXPECT_TRUE(isPng(*full)) << texture << " is not a PNG";
+            EXPECT_TRUE(isWholePng(readAll(*full))) << texture << " is not a whole PNG";
         }
     }
 }
@@ -250,12 +393,7 @@
 TEST_F(GeneratedAssets, GameFontIsThereWithItsLicence) {
     auto font = find("fonts/BD_Cartoon_Shout.ttf");
     ASSERT_TRUE(font.has_value());
-    // A TrueType or OpenType font file (FreeType reads either, whatever the name).
-    const std::string head = readAll(*font).substr(0, 4);
-    // The explicit length is needed because the first signature begins with a zero byte, and a
-    // plain literal would be read as empty. A file shorter than four bytes matches none of the
-    // three.
-    EXPECT_TRUE(head == std::string("\0\1\0\0", 4) || head == "OTTO" || head == "true") << "not a font";
+    EXPECT_TRUE(isWholeFont(readAll(*font))) << "not a whole font";
     auto licence = find("fonts/BD_Cartoon_Shout.LICENSE");
     ASSERT_TRUE(licence.has_value());
     EXPECT_NE(readAll(*licence).find("OPEN FONT LICENSE"), std::string::npos);
